When a picture on standard input cannot be stored, the message gives only a system error and not the folder that was tried. It should name that folder and mention TMPDIR, so users know what to fix. A write that takes no bytes should not report an unrelated system error.

The copy of standard input goes into the folder named by TMPDIR, or into /tmp when that variable is unset or empty. Two failures to store the copy build a cause: mkstemp returning a negative descriptor, and write returning zero or less for any reason but EINTR. Both texts consist of "standard input cannot be stored: " and strerror(errno). The folder is a local variable of NamelessFile and appears in neither, although it is the thing the user has to correct, whether it is missing, not writable or full.

The write check has a second weakness. It treats zero as a failure, but a write that returns zero does not set errno, so strerror describes whatever error came earlier. After an open with O_TMPFILE that the file system refuses, that could be the refused open. A zero result therefore needs a reason of its own, and errno should be consulted only when written is negative.

I could pass the folder from NamelessFile to the copying code, but that widens signatures just for a message. Moving the TMPDIR lookup into a small function lets the file creation and the message share one rule, and a second function builds the text for both failures. The reason is passed as an argument, so errno is read before the environment lookup and the string building can disturb it. The existing wording stays at the front and the folder follows in parentheses, so anything that matches the start of the message still works.

With TMPDIR=/data/scratch and no such folder, the cause today is "standard input cannot be stored: No such file or directory". It becomes the same text followed by " (in folder /data/scratch; set TMPDIR to use another)". With TMPDIR unset and /tmp full, "No space left on device" is followed by the same hint naming /tmp. A test should point TMPDIR at a missing folder and check for both the old beginning and the folder's name. The zero-byte write is hard to provoke on a regular file, so I would leave it to review.

@@ -69,11 +69,23 @@
     return true;
 }
 
+// The folder whose file system holds the copy of standard input.
+std::string StorageFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The cause when the copy cannot be made or filled. It names the folder, as a missing or full
+// one is what the user can change.
+std::string StoringFailure(const std::string& reason) {
+    return "standard input cannot be stored: " + reason + " (in folder " + StorageFolder() +
+           "; set TMPDIR to use another)";
+}
+
 // A file for the picture, open for reading and writing, that no folder names: a nameless
 // file where the file system offers one, else a fresh name removed at once.
 int NamelessFile(std::string& cause) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const std::string folder = StorageFolder();
     // With O_TMPFILE, O_EXCL means that the file cannot be linked to a name later. The mode 0600
     // keeps it to its owner.
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
@@ -84,7 +96,7 @@
     // reachable through the descriptor after the name is gone.
     fd = mkstemp(pattern.data());
     if (fd < 0)
-        cause = "standard input cannot be stored: " + std::string(std::strerror(errno));
+        cause = StoringFailure(std::strerror(errno));
     else
         unlink(pattern.c_str());
     return fd;
@@ -112,7 +124,8 @@
             // Zero counts as a failure too, as the loop would otherwise make no progress and never
             // end.
             if (written <= 0) {
-                cause = "standard input cannot be stored: " + std::string(std::strerror(errno));
+                // Only a negative result sets errno.
+                cause = StoringFailure(written < 0 ? std::strerror(errno) : "no bytes were taken");
                 return false;
             }
             done += written;
